The hub test for subscribing and unsubscribing during delivery checks which handlers remain, but not which ones the interrupted pass still calls. That behaviour is documented and handlers can depend on it, so pin it down, both when the running handler removes itself and when it stays subscribed.

After the first `hub.Fire(90)`, the test looks only at `HookCount(90)`, and its comment says outright that the handlers reached by this pass are not checked. The hub's contract is more precise than that. A delivery walks the live table by index, so a handler added for the same number while it runs is called, a handler removed before its turn is not, and removing the running handler makes the pass skip the one that moves into its place. A hub that walked a copy of the list could leave the same final list and still call different handlers, and the count would not notice.

For number 90 the list starts as one, two, three and ends as two, late, so "one" probably removes itself and "three" and subscribes `late` while it runs. By the contract, "two" then sits at index 0, the pass goes on at index 1, and `order` holds "one", "late". Today that result passes the test, but so would "one", "two" or "one" alone. With `order` compared right after the Fire, only "one", "late" passes. The comment has to change as well, because it would otherwise deny the new check.

That case mixes the skip with the other two rules, so I also want one where the running handler stays. On number 92, "one" removes "two" and adds `late`, while "three" stands behind them. The table goes from one, two, three to one, three, late, and the pass should record "one", "three", "late". A walk over a copy would probably miss `late`, and a walk bounded by the old length without a check against the live table would go wrong once handlers had been removed.

The new case fits at the end of the same test, because `late`, the owners and `order` are already there; a separate test would repeat that setup. `order` still holds entries from earlier passes, so it has to be cleared first. Removing the key of `o2` takes it off every number, which does no harm because nothing after this point fires 90 again. I leave observers out, since both cases concern the plain handler list.

@@ -408,9 +408,10 @@
               }));
   hub.AddHook(90, MakeHookFn(&o2, nullptr, [&](int32_t, intptr_t, const std::string&) { order.push_back("two"); }));
   hub.AddHook(90, MakeHookFn(&o3, nullptr, [&](int32_t, intptr_t, const std::string&) { order.push_back("three"); }));
-  // The list starts as one, two, three and ends as two, late. Which handlers this first pass still
-  // reaches is not checked; only the list it leaves behind is.
+  // The list starts as one, two, three and ends as two, late. Two moves into the place of the
+  // running handler, so this first pass skips it and goes on with late.
   hub.Fire(90);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "late"}));
   // Handlers shift down after the removal; every call stays inside the array.
   EXPECT_EQ(hub.HookCount(90), 2u);
   order.clear();
@@ -426,6 +427,19 @@
   // count on the length it started with.
   hub.Fire(91);
   EXPECT_EQ(hub.HookCount(91), 0u);
+  // Here the running handler stays, so nothing moves into its place: the pass leaves out only the
+  // handler removed before its turn, and still reaches the one added meanwhile.
+  order.clear();
+  hub.AddHook(92, MakeHookFn(&o1, nullptr, [&](int32_t, intptr_t, const std::string&) {
+                order.push_back("one");
+                hub.RemoveHook(MakeHookFn(&o2, nullptr, nullptr).Key);
+                hub.AddHook(92, late);
+              }));
+  hub.AddHook(92, MakeHookFn(&o2, nullptr, [&](int32_t, intptr_t, const std::string&) { order.push_back("two"); }));
+  hub.AddHook(92, MakeHookFn(&o3, nullptr, [&](int32_t, intptr_t, const std::string&) { order.push_back("three"); }));
+  hub.Fire(92);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "late"}));
+  EXPECT_EQ(hub.HookCount(92), 3u);
 }
 
 // Four workers send 10000 numbered events each. None may be lost, and each worker's events must
